If the sound output fails before the interface can show an alert, the user is never told unless the player reports another failure, and quibs just stay silent. Such an early failure should be remembered and announced when the app is next resumed and able to show the alert. It should be forgotten if the player meanwhile reports no failure. The alert still appears at most once per run.

The listener on `outputFailedStream()` calls `sayNoSound()` only when `failed` is true, and nothing records the event itself. `sayNoSound()` returns early when the root navigator or `S::current()` is missing. That keeps `toldNoSound_` unset, so a later failure can still be announced, but the early failure is lost. If the player reports no second failure, the user hears nothing and gets no explanation. There is a related hole: `NavigatorState::overlay()` is null before the navigator's first frame, and the present code does not check it. In that moment `toldNoSound_` becomes true and `showAlert` receives a null overlay, so the single alert is probably spent without appearing.

I keep the last value the player reported in a new member, `soundFailed_`, and let `sayNoSound()` decide from it. The method returns unless a failure stands and has not been told yet, and it sets `toldNoSound_` only when an overlay and the messages both exist. That makes it safe to call at any time, so the listener and the resumed case can both call it without conditions of their own.

For the second attempt I choose the resumed lifecycle state. Retrying from `build` would mean inserting an overlay entry while the tree is being built, and a microtask queued there could still run before the overlay exists. A timer would need an interval and a way to stop. The resumed case already restarts things when the user comes back, and it is a moment when the user is looking at the app. The cost is that the alert may come somewhat later than the failure. If the overlay is still missing at one resume, the failure stays recorded for the following one. I place the call last in that case, so the badge, shake reporting and the update check start in their present order.

Take `true` arriving while the navigator is null, followed by a resume. Today the event returns early, the resume does nothing about sound, and no alert appears. With the new lines `soundFailed_` is true after the event, and the resume shows `audio_unavailable()` and sets `toldNoSound_`. Now take `true`, then `false`, then a resume, with the navigator still null for both events. The `false` resets `soundFailed_`, so the resume shows nothing. That is right, because a warning about a fault the player no longer reports would mislead. A `true` that arrives when everything is ready still shows the alert at once.

A test should pin down four things: an early failure appears after a resume, a withdrawn one does not, a second resume or a second failure brings no second alert, and a failure with the app on screen needs no resume. The comments on the listener, the lifecycle method and `sayNoSound()` also need new wording, since they describe an event without failure as ignored and an early failure as dropped.

@@ -86,23 +86,27 @@
     shakeReports_->start();
     updates_->init();
     // The listener holds only a weak pointer to the state. An event arriving after the state is
-    // gone, or one reporting no failure, does nothing.
+    // gone does nothing. One reporting no failure withdraws a failure not yet told.
     soundOutput_ =
         read<AudioService>(context()).player().outputFailedStream().listen([weak = weak_from_this()](bool failed) {
           auto self = std::static_pointer_cast<QuibsMobileState>(weak.lock());
-          if (failed && self && self->mounted()) self->sayNoSound();
+          if (!self || !self->mounted()) return;
+          self->soundFailed_ = failed;
+          self->sayNoSound();
         });
   }
 
   void didChangeAppLifecycleState(AppLifecycleState state) override {
-    // Resumed starts the badge and marks shake reporting active, and fires an update check without
-    // awaiting it. Paused stops the first two. The other states change nothing, so inactive or
-    // hidden leave the badge running.
+    // Resumed starts the badge and marks shake reporting active, fires an update check without
+    // awaiting it, and tells a sound failure that could not be shown when it was reported. Paused
+    // stops the first two. The other states change nothing, so inactive or hidden leave the badge
+    // running.
     switch (state) {
       case AppLifecycleState::resumed:
         badge_->start();
         shakeReports_->appActive();
         engine::unawaited(updates_->check());
+        sayNoSound();
         break;
       case AppLifecycleState::paused:
         badge_->stop();
@@ -159,16 +163,19 @@
   }
 
   // Without a sound device nothing can be heard, and every quib would fail
-  // alike: said once for the run, above whatever is on screen.
+  // alike: said once for the run, above whatever is on screen. Does nothing
+  // while no failure stands, so it may be called at any time.
   void sayNoSound() {
-    // The flag is set only once a navigator and messages exist. A failure reported before the app
-    // is built is dropped without spending the single alert.
-    if (toldNoSound_) return;
+    if (!soundFailed_ || toldNoSound_) return;
+    // The overlay is missing until the navigator's first frame, the messages until their first
+    // load. Until both exist the single alert is not spent: soundFailed_ stays set and the next
+    // resume tries again.
     NavigatorState* navigator = rootNavigatorKey().currentState();
+    OverlayState* overlay = navigator ? navigator->overlay() : nullptr;
     const std::optional<S>& s = S::current();
-    if (!navigator || !s) return;
+    if (!overlay || !s) return;
     toldNoSound_ = true;
-    engine::unawaited(showAlert(navigator->overlay(), AppIcons::volume_off, s->audio_unavailable()));
+    engine::unawaited(showAlert(overlay, AppIcons::volume_off, s->audio_unavailable()));
   }
 
   // The run's, from AppScope.
@@ -181,6 +188,8 @@
   // for the run (a test's tree unregisters it as it goes).
   std::optional<AppLifecycleListener> lifecycle_;
   engine::StreamSubscription soundOutput_;
+  // What the player last reported, and whether the alert has been shown.
+  bool soundFailed_ = false;
   bool toldNoSound_ = false;
   std::shared_ptr<Router> appRouter_;
 };
